The hold controller repeats the numbering of the panel's actions in separate places: the choice of transform for a tick, the range of timers stopped on a release, and the range of buttons a mouse press accepts. Nothing ties these numbers together. If an action were added and the release range forgotten, its timer would keep running after the button is let go and the shape would not stop moving. The controller should take these ranges from one description of its actions, and the build should fail when the panel's last button no longer matches the last action. Behaviour stays exactly as it is today.

The controller turns a button into an action, uses the action's number as a timer id, and turns that id back into a transform when the timer ticks. The number of actions is therefore a fact that several functions depend on. Today each of them writes it down for itself. `Step` has a `switch` with cases 1 to 6, `ReleaseButtons` loops from 1 to 6, and `MouseDown` accepts buttons 0 to 11, which is the same six counted in pairs.

The three agree at the moment, so this is not a bug that a user can see. The weakness is what happens when one of them changes. Suppose a seventh action is added with a case 7 in `Step`, and the bound in `MouseDown` is raised to 13. Button 12 then starts timer 12 / 2 + 1 = 7. On release, `ReleaseButtons` stops ids 1 to 6 and leaves timer 7 running, so the shape keeps moving with no button held. The compiler has no reason to complain about any of it.

The opposite slip is quieter. If the panel grows but `MouseDown` still compares with 11, the new buttons take the focus through `MousePress` and then do nothing. If only the `switch` is forgotten, the tick falls into `default`, applies no transform, and still draws a frame. Each of these slips looks like a fault somewhere else, which is why I want the numbers to have a single source.

The natural source is the list of transforms itself. All six are functions that take one `int` and return nothing, so they fit in a `constexpr` array of function pointers, which I call `kTransforms`. The order of the array is the order of the action ids. The last id is then the array's size, and the release loop can run from `kFirstAction` to `kLastAction` without knowing the number six.

The button count already has an owner as well: `g_buttons` is declared as an array of twelve rectangles in the buttons header, which this file includes. Taking `std::size` of it is a constant expression, because only the array's type matters and no rectangle is read. That is important, since the rectangles are all zero until `InitButtons` runs. `IsButton` compares with that count, so the accepted range remains 0 to 11.

Deriving both counts still leaves them independent of each other, so I add a `static_assert` that connects them. Button 0 has to map to the first action, and the last button has to map to the last one. With twelve buttons, `TimerOfButton(11)` is 11 / 2 + 1 = 6, which equals the size of the array. Adding a seventh transform without its buttons makes the right-hand side 7 and stops the build. Adding a pair of buttons without a transform makes the left-hand side 7 and stops it too.

I consider two smaller alternatives. Named constants for 6 and 11 would remove the bare numbers, but the `switch` would still be a separate list that could fall behind them. An enumeration of the actions would let the compiler warn about a missing case, yet the release loop would still need a bound from somewhere, and timer ids arrive as plain `UINT_PTR` values anyway. Moving the table next to `ActionOfButton` would make the panel's header depend on the scene's transforms, which is a worse coupling than the one I am removing.

The edge case that needs care is an id outside the actions. The present `switch` ignores it through `default`, whereas an array index would read out of bounds. `Step` therefore checks both ends before it indexes. The lower check is necessary because `UINT_PTR` is unsigned: for id 0, subtracting `kFirstAction` would wrap to a huge index. For id 7 the upper check fails. In both cases no transform runs and `Tick` still calls `DrawFrame`, exactly as now.

Take a hold on button 7 as an example. Under the present lines, `PressButton` sets `g_step` to 10.0f and starts timer 7 / 2 + 1 = 4 with a period of 100. The tick reaches case 4 and calls `RotateXY(10)`. Under the new lines the step and the timer are the same, and the tick picks `kTransforms[3]`, which is `RotateXY`, and calls it with 10. The release sends stop requests for ids 1 to 6 in the same order in both versions.

The conversion of the step also moves. `Tick` and `Press` each cast a `float` to `int` before calling `Step`, so I let `Step` take the `float` and convert it in one place. The steps are -10.0f and 10.0f, which convert exactly, so the transforms receive the same integers. `Press` still passes its own button's step and leaves `g_step` alone, which matters because running timers read their sign from it. It also goes on without a range check of its own, as today.

Nothing changes for callers. The signatures of the members stay as they are, `g_step` stays a global `float`, and the dialog code that forwards mouse messages, timer ids and screen-reader presses needs no attention. The only new dependency is the standard header `<iterator>` for `std::size`. The helpers live in the unnamed namespace, so they cannot collide with names in other source files at link time.

The existing tests already drive `MouseDown`, `MouseUp`, `Tick` and `Press`, and they should pass untouched. The cases worth having pinned down are the mapping of all twelve buttons to their timer and transform, since a wrong order in the array would compile without complaint. Next come the stop requests for ids 1 to 6 on a release, and ticks with ids 0 and 7, which must draw a frame and leave the shape alone. The `static_assert` guards the counts, but only such a test guards the order.

@@ -1,4 +1,6 @@
 #include "view/hold_controller.h"
+
+#include <iterator>
 
 #include "scene/transforms.h"
 #include "view/buttons.h"
@@ -7,29 +9,40 @@
 
 namespace {
 
-void Step(UINT_PTR action, int n) {
-    switch (action) {
-    case 1:
-        MoveX(n);
-        break;
-    case 2:
-        MoveY(n);
-        break;
-    case 3:
-        MoveZ(n);
-        break;
-    case 4:
-        RotateXY(n);
-        break;
-    case 5:
-        RotateXZ(n);
-        break;
-    case 6:
-        RotateZY(n);
-        break;
-    default:
-        break;
-    }
+using Transform = void (*)(int);
+
+// The transform of each action, in the order of the action ids. The range of
+// the timers follows from this table.
+constexpr Transform kTransforms[] = {
+    MoveX,    // 1
+    MoveY,    // 2
+    MoveZ,    // 3
+    RotateXY, // 4
+    RotateXZ, // 5
+    RotateZY, // 6
+};
+
+constexpr UINT_PTR kFirstAction = 1;
+constexpr UINT_PTR kLastAction = std::size(kTransforms);
+
+constexpr int kButtonCount = int(std::size(g_buttons));
+
+constexpr bool IsButton(int button) {
+    return button >= 0 && button < kButtonCount;
+}
+
+// The timer that repeats a button's action: its id is the action's.
+constexpr UINT_PTR TimerOfButton(int button) {
+    return UINT_PTR(ActionOfButton(button));
+}
+
+static_assert(TimerOfButton(0) == kFirstAction && TimerOfButton(kButtonCount - 1) == kLastAction,
+              "the panel's buttons and the table of transforms must cover the same actions");
+
+// One step of an action; an id that is no action leaves the shape alone.
+void Step(UINT_PTR action, float step) {
+    if (action >= kFirstAction && action <= kLastAction)
+        kTransforms[action - kFirstAction](static_cast<int>(step));
 }
 
 } // namespace
@@ -37,20 +50,20 @@
 void HoldController::PressButton(int button) {
     // The step is in place before the timer can tick.
     g_step = StepOfButton(button);
-    m_window.StartTimer(UINT_PTR(ActionOfButton(button)), 100);
+    m_window.StartTimer(TimerOfButton(button), 100);
 }
 
 void HoldController::ReleaseButtons() {
     // Stopping an id that does not run is harmless, so no record of the
     // running ones is needed.
-    for (UINT_PTR id = 1; id <= 6; ++id)
+    for (UINT_PTR id = kFirstAction; id <= kLastAction; ++id)
         m_window.StopTimer(id);
 }
 
 void HoldController::MouseDown(int x, int y) {
     const int button = HitTestButton(x, y);
     m_focus.MousePress(button);
-    if (button >= 0 && button <= 11)
+    if (IsButton(button))
         PressButton(button);
 }
 
@@ -99,7 +112,7 @@
 }
 
 void HoldController::Tick(UINT_PTR id) {
-    Step(id, static_cast<int>(g_step));
+    Step(id, g_step);
     // Drawn at once, within the tick, rather than waiting for a paint message.
     m_window.DrawFrame();
 }
@@ -107,6 +120,6 @@
 void HoldController::Press(int button) {
     // One step, as one tick of a hold on the button would make, without
     // touching the sign that running timers step with.
-    Step(UINT_PTR(ActionOfButton(button)), static_cast<int>(StepOfButton(button)));
+    Step(TimerOfButton(button), StepOfButton(button));
     m_window.DrawFrame();
 }
